The five fixed-size record files (parameter table, E gamma, print mode, start compensation, position adjustment) promise the same behaviour, but the tests check most of it on one or two of them. A short file is mostly tried on the parameter table, and no record writer is run against a protected file, a pipe, a device node or a longer file. Please test these shared rules on each of the five: short, missing and non-regular input changes nothing, a longer file keeps its tail, and refused targets stay refused. A slip in one format could otherwise damage user files unnoticed.

The record files share one contract. Reading takes the first bytes of the file, refuses a file shorter than the record and then changes nothing. Writing replaces the bytes at the start and keeps whatever a longer file holds after them. Five formats carry that contract, and each has its own reader and writer, so a mistake in one of them says nothing about the other four.

The present tests do not reflect that. In ShortMissingOrNotANumberChangesNothing, the part about short, missing and folder input uses ParamTableFile alone: a 63-byte file, a missing path and the folder itself, with every word preset to 42. The check on a longer file reads 100 bytes of 0x01 into the same ParamTable. In the test that runs readers against pipes and device nodes, the one fixed-size record reader called is PrintModeFile::Read.

The writers are covered even less. The read-only file and the loop over node, pipe and node.bmp call ReplaceFileWhole and ReplaceFileHead, but no record writer. The record writers probably all go through ReplaceFileHead, but that is exactly what a test should confirm. A writer that opened its target directly would pass today and would overwrite a file the user had protected.

E gamma is the format where the gap matters most, because its file fills two outputs: 2,048 bytes of curve and then 16 bytes of levels. A reader that filled the curve first and only then found the levels cut short would return false with the curve already changed. The ParamTable check cannot reveal that fault, since a ParamTable has a single output. The position adjustment also has two outputs, so it deserves the same treatment.

One way to close the gap is to repeat the existing blocks for each format. That means five record types with different signatures, five preset values and five comparisons in every test, and the next shared rule would again be added to one format and forgotten for the rest. I prefer a table, RecordKinds, with one row per format holding its name, its Size and a reader and writer with a common signature. Each test then loops over the table.

The common signature works on a vector of raw bytes. ReadImage copies the given bytes into a record, runs the real reader on it and copies the record back, so the caller sees both the return value and what the reader did to the record. WriteImage builds a record from the bytes and calls the real writer. The calls under test are still the public ones, such as ParamTableFile::Read and StartCmpDataFile::Write, and the helpers only move bytes around them.

EGammaFile and PositionAdjustFile take two outputs each, so they need thin wrappers. EGammaRecord puts the curve and the levels side by side, and a static_assert ties its size to EGammaFile::Size, so that padding between the two tables cannot slip in. The two positions fit in an array of two floats.

Comparing memory bytes with file bytes assumes a little-endian machine. The formats are described as the record as it lies in memory with little-endian words, so the assumption matches what the program already states. On such a machine, byte equality is also a byte-order check for all five formats.

The test bytes need some care because of the position adjustment, whose reader refuses NaN and infinity. Pattern counts upwards modulo 97, so no byte exceeds 96, or 0x60. The high byte of each float therefore never reaches 0x7F or 0xFF, and each float is finite. The modulus is odd and larger than any small record, so neighbouring words differ and a swapped word shows up. Two patterns with starts 1 and 50 differ at every position, so a read that did nothing cannot look like a read that worked.

For short input I try three lengths per record: zero, half the record and one byte less than the record. Half of the position adjustment is 4 bytes, which is one complete float with the second missing. One byte less than E gamma is 2,063 bytes, which contains the whole curve. With the present lines neither of those files is tried in this part of the test, while the new lines expect false for both and require the image to equal the pattern it started from. For the parameter table the last length is still 63, so the old case remains.

For long input I use 36 bytes beyond the record, which keeps the 100-byte file for the parameter table. Take the print-mode record as an example. The file holds 46 bytes counting from 1 to 46, and a read must give 1 to 10. Writing a record of 50 to 59 over it must leave 50 to 59 followed by 11 to 46. The present longer-file lines check only that word 31 of a ParamTable is 0x0101, and they do not write anything.

The same test also writes over a file one byte shorter than the record and expects exactly the record afterwards. Without that, a writer that kept the old length would go unnoticed. I do not repeat the creation of a new file here, because the round trip onto fresh names is a separate concern.

In the refusal tests the loops go next to the existing checks, so the later assertions there apply to the record writers as well. After the read-only attempts the file must still hold "keep me". The reader loop replaces the single PrintModeFile::Read line, since print mode is one of the rows, and it additionally requires the record to be unchanged after each refusal. The text form of the print-mode record keeps its own check, because it is not one of these fixed-size files.

None of this needs a change outside the tests, and the expectations follow from the stated contract of the record files and the save routine. The standard headers for the array, memcpy, string and vector are now named directly, because the helpers depend on them. When a shared rule breaks, the message gives the name of the format, which points straight to the reader or writer at fault.

@@ -3,18 +3,23 @@
  * ReplaceFileWhole and ReplaceFileHead are run against every kind of target a path can name:
  * read-only files, symlinks, dangling and looping links, folders, device nodes and pipes. The
  * readers are run against anything that is not a regular file. The record writers and readers are
- * checked for exact sizes, byte order, and refusal of short or non-finite input. Each test works
- * in its own TempFolder, so the entry counts and contents it checks belong to that test alone.
+ * checked for exact sizes, byte order, and refusal of short or non-finite input. The rules that
+ * the five record files share are checked for each of them through the RecordKinds table. Each test
+ * works in its own TempFolder, so the entry counts and contents it checks belong to that test alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/curve_table_files.h"
 #include "core/record_files.h"
@@ -31,6 +36,76 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The two tables of the E gamma file as one record, in file order.
+struct EGammaRecord {
+    CurveTable Curve;
+    EGammaRange Levels;
+};
+static_assert(sizeof(EGammaRecord) == EGammaFile::Size);
+
+// The print and the cutting position.
+using Positions = std::array<float, 2>;
+
+bool ReadEGamma(const std::string& path, EGammaRecord& record) {
+    return EGammaFile::Read(path, record.Curve, record.Levels);
+}
+bool WriteEGamma(const std::string& path, const EGammaRecord& record) {
+    return EGammaFile::Write(path, record.Curve, record.Levels);
+}
+bool ReadPositions(const std::string& path, Positions& record) {
+    return PositionAdjustFile::Read(path, record[0], record[1]);
+}
+bool WritePositions(const std::string& path, const Positions& record) {
+    return PositionAdjustFile::Write(path, record[0], record[1]);
+}
+
+// Runs a reader on a record that holds the image's bytes beforehand. The image then holds the
+// bytes of the record as the reader left it, so a refused read must leave the image as it was.
+template <typename Record, bool (*ReadFile)(const std::string&, Record&)>
+bool ReadImage(const std::string& path, std::vector<uint8_t>& image) {
+    Record record{};
+    std::memcpy(&record, image.data(), sizeof(record));
+    const bool read = ReadFile(path, record);
+    std::memcpy(image.data(), &record, sizeof(record));
+    return read;
+}
+
+template <typename Record, bool (*WriteFile)(const std::string&, const Record&)>
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
+    Record record{};
+    std::memcpy(&record, image.data(), sizeof(record));
+    return WriteFile(path, record);
+}
+
+// One record file behind calls that are alike for all; an image is always Size bytes long.
+struct RecordKind {
+    const char* Name;
+    std::size_t Size;
+    bool (*Read)(const std::string& path, std::vector<uint8_t>& image);
+    bool (*Write)(const std::string& path, const std::vector<uint8_t>& image);
+};
+
+const std::array<RecordKind, 5> RecordKinds{{
+    {"parameter table", ParamTableFile::Size, ReadImage<ParamTable, ParamTableFile::Read>,
+     WriteImage<ParamTable, ParamTableFile::Write>},
+    {"E gamma", EGammaFile::Size, ReadImage<EGammaRecord, ReadEGamma>,
+     WriteImage<EGammaRecord, WriteEGamma>},
+    {"print mode", PrintModeFile::Size, ReadImage<PrintModeRecord, PrintModeFile::Read>,
+     WriteImage<PrintModeRecord, PrintModeFile::Write>},
+    {"start compensation", StartCmpDataFile::Size, ReadImage<StartCmpData, StartCmpDataFile::Read>,
+     WriteImage<StartCmpData, StartCmpDataFile::Write>},
+    {"position adjustment", PositionAdjustFile::Size, ReadImage<Positions, ReadPositions>,
+     WriteImage<Positions, WritePositions>},
+}};
+
+// Bytes that count up from `first` and start again after 96. No byte is above 0x60, so any four
+// of them make a finite float, which the position adjustment needs.
+std::vector<uint8_t> Pattern(std::size_t size, std::size_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = uint8_t((first + k) % 97);
+    return bytes;
+}
+
 }  // namespace
 
 // The one save routine: what it does to each kind of target a user can point it at.
@@ -45,9 +120,13 @@
     const std::string locked = folder.File("locked.csg");
     WriteBytes(locked, Bytes("keep me"));
     ::chmod(locked.c_str(), 0444);
-    // Both save helpers refuse the read-only file and leave its bytes as they were.
+    // Both save helpers and every record writer refuse the read-only file and leave its bytes as
+    // they were.
     EXPECT_FALSE(ReplaceFileWhole(locked, "new"));
     EXPECT_FALSE(ReplaceFileHead(locked, Bytes("new")));
+    for (const RecordKind& kind : RecordKinds) {
+        EXPECT_FALSE(kind.Write(locked, Pattern(kind.Size, 1))) << kind.Name;
+    }
     EXPECT_EQ(ReadBytes(locked), Bytes("keep me"));
 
     // A link to a file in another folder: the file it names is replaced and the link stays.
@@ -90,6 +169,9 @@
     for (const std::string& target : {node, pipe, folder.File("node.bmp")}) {
         EXPECT_FALSE(ReplaceFileWhole(target, "x")) << target;
         EXPECT_FALSE(ReplaceFileHead(target, Bytes("x"))) << target;
+        for (const RecordKind& kind : RecordKinds) {
+            EXPECT_FALSE(kind.Write(target, Pattern(kind.Size, 1))) << kind.Name << ", " << target;
+        }
     }
     EXPECT_TRUE(fs::is_character_file(node));
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -117,7 +199,11 @@
         EXPECT_FALSE(ReadFileHead(path, 0));
         EXPECT_FALSE(ReadFileStart(path, 100));
         PrintModeRecord record{};
-        EXPECT_FALSE(PrintModeFile::Read(path, record));
+        for (const RecordKind& kind : RecordKinds) {
+            std::vector<uint8_t> image = Pattern(kind.Size, 1);
+            EXPECT_FALSE(kind.Read(path, image)) << kind.Name;
+            EXPECT_EQ(image, Pattern(kind.Size, 1)) << kind.Name;
+        }
         EXPECT_FALSE(PrintModeTextFile::Read(path, record));
         CurveTableValues values{};
         EXPECT_FALSE(CurveTableTextFile::Read(path, values));
@@ -226,23 +312,49 @@
     EXPECT_EQ(cut, -10.0f);
 }
 
+// A record is the head of its file: reading takes no more than that, and writing replaces no more.
+TEST(RecordFiles, EachRecordLeavesALongerFilesTailAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("record");
+    for (const RecordKind& kind : RecordKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::vector<uint8_t> record = Pattern(kind.Size, 50);
+        const std::vector<uint8_t> longer = Pattern(kind.Size + 36, 1);
+        WriteBytes(path, longer);
+        std::vector<uint8_t> image = record;
+        EXPECT_TRUE(kind.Read(path, image));
+        EXPECT_EQ(image, Pattern(kind.Size, 1));
+
+        // The 36 bytes after the record outlive a write over the head.
+        std::vector<uint8_t> expected = record;
+        expected.insert(expected.end(), longer.end() - 36, longer.end());
+        EXPECT_TRUE(kind.Write(path, record));
+        EXPECT_EQ(ReadBytes(path), expected);
+
+        // A file shorter than the record grows to exactly the record.
+        WriteBytes(path, Pattern(kind.Size - 1, 1));
+        EXPECT_TRUE(kind.Write(path, record));
+        EXPECT_EQ(ReadBytes(path), record);
+    }
+}
+
 TEST(RecordFiles, ShortMissingOrNotANumberChangesNothing) {
     TempFolder folder;
-    // 63 bytes is one short of the 64-byte record.
-    WriteBytes(folder.File("short"), std::vector<uint8_t>(63, 0x11));
-    ParamTable param{};
-    param.Words.fill(42);
-    EXPECT_FALSE(ParamTableFile::Read(folder.File("short"), param));
-    EXPECT_FALSE(ParamTableFile::Read(folder.File("missing"), param));
-    EXPECT_FALSE(ParamTableFile::Read(folder.Path().string(), param));
-    // Every failed read left all the 42s in place, so a reader must not write partial data before
-    // it finds the file too short or unreadable.
-    for (int16_t w : param.Words) EXPECT_EQ(w, 42);
-
-    // A longer file gives its first bytes.
-    WriteBytes(folder.File("long"), std::vector<uint8_t>(100, 0x01));
-    ASSERT_TRUE(ParamTableFile::Read(folder.File("long"), param));
-    EXPECT_EQ(param.Words[31], 0x0101);
+    for (const RecordKind& kind : RecordKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::vector<uint8_t> image = Pattern(kind.Size, 1);
+        // One byte less than the E gamma record still holds the whole curve, which must not reach
+        // the caller without its levels.
+        for (std::size_t size : {std::size_t{0}, kind.Size / 2, kind.Size - 1}) {
+            WriteBytes(folder.File("short"), std::vector<uint8_t>(size, 0x11));
+            EXPECT_FALSE(kind.Read(folder.File("short"), image)) << size << " bytes";
+        }
+        EXPECT_FALSE(kind.Read(folder.File("missing"), image));
+        EXPECT_FALSE(kind.Read(folder.Path().string(), image));
+        // Every failed read left the pattern in place, so a reader must not write partial data
+        // before it finds the file too short or unreadable.
+        EXPECT_EQ(image, Pattern(kind.Size, 1));
+    }
 
     float print = 1.5f, cut = -2.5f;
     // The writer accepts NaN and infinity; only the reader refuses them.
